The test that a refused correction leaves the personal acts untouched is skipped on PostgreSQL, so the all-or-nothing promise is checked on SQLite alone. Even there, it proves a rollback only if the CM act is handled before the refused LK act. It should run on both engines, and should not depend on whether the acts are taken in ascending or descending order.

UneInstructionRefuseeNeLaisseRienAMoitie stores two acts, CM with C+MTO and LK with LK, and makes the database refuse any update that turns acte into K. It then expects the failure message and a table identical to avant. Two things weaken it. The GTEST_SKIP at the top ends the test whenever GetParam() is not SQLite, because the refusal is written as an SQLite trigger. On SQLite, the proof also rests on CM being corrected before LK is refused, and nothing in the test secures that order.

The order matters for what the test can detect. If CM comes first, it goes from C+MTO to C, LK is refused, and only a rollback brings CM back to C+MTO. If LK comes first, the refusal arrives before any row has changed. A run without a transaction that stops there also leaves C+MTO and LK in place, so the comparison with avant passes and proves nothing. I add a third act, ZM, also holding C+MTO. CM and ZM stand on either side of LK, both by code and by insertion. In ascending order CM becomes C before the refusal, and in descending order ZM does. Without a rollback, one of them would therefore still hold C at the end, and the comparison would fail. An order based on something else is not covered, but these two are the natural ones for such a list.

For PostgreSQL, the refusal needs another form, since raise(abort, ...) inside a trigger body is SQLite syntax. A PostgreSQL trigger would need a separate function as well, whereas a check constraint on acte <> 'K' takes one statement and refuses the same value. I cannot use the constraint for both engines, because SQLite's alter table has no general way to add one to an existing table. So the SQLite trigger keeps its exact text, and a small fixture member, refuserActeK, picks the form that suits the engine. The test body then reads the same for both.

PostgreSQL checks existing rows when the constraint is added. The acts stored at that point hold C+MTO and LK, so the constraint is accepted, and a null acte would pass too. The later update to C is allowed, while the one to K violates the constraint. Unlike the trigger, the constraint also applies to inserts, but the test inserts nothing after the call. Running alter table through executer is already done on these bases by the shared test helpers, and each test gets fresh bases, so the constraint does not reach another test.

The expected outcome stays the same: the report is declined, the correction accepted, the failure announced, and the rows equal to avant. The run probably treats a constraint violation like the trigger's refusal, since ErreurBase covers both as refused values. The comments that speak only of the trigger and of the CM row have to follow, because they would otherwise be wrong for PostgreSQL and for ZM.

@@ -86,6 +86,17 @@
       l << q.value(0).toString() + u'/' + q.value(1).toString() + u'=' + q.value(2).toString() + u'/' + q.value(3).toString();
     return l.join(u' ');
   }
+  // From this call on, the engine refuses every update that turns an act into K. SQLite cannot add
+  // a constraint to an existing table, so it gets a trigger; on PostgreSQL a check constraint does
+  // the same in one statement. The rows already stored must not hold K.
+  void refuserActeK() {
+    if (GetParam() == data::Moteur::SQLite) {
+      base().executer(QStringLiteral("create trigger refus before update on saisie_actesE when new.acte = 'K' "
+                                     "begin select raise(abort, 'refusé'); end"));
+    } else {
+      base().executer(QStringLiteral("alter table saisie_actesE add constraint refus check (acte <> 'K')"));
+    }
+  }
   QString dossier() const { return poste.ctx.espace.racine; }
 
   Poste poste;
@@ -157,15 +168,16 @@
   EXPECT_TRUE(bureau.urls.isEmpty());
 }
 
-// All the corrections form one unit. The trigger refuses only the row turning into K, that is LK,
-// yet the CM row must also keep its old value.
+// All the corrections form one unit. The engine refuses only the row turning into K, that is LK,
+// yet the CM and ZM rows must also keep their old values. They stand on either side of LK, so that
+// one of them is corrected before the refusal whether the acts are taken in ascending or
+// descending order; with LK first, the test would pass without any rollback.
 TEST_P(Verification, UneInstructionRefuseeNeLaisseRienAMoitie) {
-  if (GetParam() != data::Moteur::SQLite) GTEST_SKIP() << "the refusal is an SQLite trigger";
   acte("1", "CM", QStringLiteral("C+MTO"), QStringLiteral("C+MTO"), 0);
   acte("1", "LK", QStringLiteral("LK"), QStringLiteral("LK"), QVariant());
-  base().executer(QStringLiteral("create trigger refus before update on saisie_actesE when new.acte = 'K' "
-                                 "begin select raise(abort, 'refusé'); end"));
-  // Taken after the trigger is created and before the run, this is the exact state that the
+  acte("1", "ZM", QStringLiteral("C+MTO"), QStringLiteral("C+MTO"), 0);
+  refuserActeK();
+  // Taken after the refusal is set up and before the run, this is the exact state that the
   // rollback has to restore.
   const QString avant = lignes();
   poste.boites.repondre(Dialogues::Non);
